The soak reports its figures only as text on the terminal, so a script that compares runs has to pick them out of sentences, and most of the heap samples are never shown. Please add a `--report FILE` option that writes the outcome as JSON. A passed run should give its seed, ticks, duration, counts, rooms by round and every heap sample kept. A failed run should give its seed, tick and reason. A path that can't be opened should stop the soak before play starts, and a crash should leave the file empty. Without the option, nothing changes.

The soak speaks to people only. The heap line near the end of `main` prints the first, last, least and most bytes as a sentence, and `fail` prints its reason as a sentence on stderr. Someone reading one run needs no more than that. A script that compares last night's run with tonight's has to match those sentences, and it breaks as soon as somebody rewords one of them.

The text also loses information. `heap` holds a sample for each measured game, with the game number, the loops, the song and the bytes, but the printed line reduces all of them to four numbers. A slow creep and a single early jump can give the same first, last, least and most. If every sample is kept in a file, the two cases can be told apart after the run has ended.

I want a `--report FILE` option next to `--data` in `parse`, holding one JSON object per run. Changing the printed summary to JSON would disturb people who read it today, and it would still mix with whatever else reaches stdout. A separate file leaves the terminal text as it is. The path cannot become a member of `options`, because that struct is declared in `soak.h` and this change stays within one source file, so it becomes a variable local to this file.

There are two kinds of ending to cover. The normal one passes through the end of `main`. The other goes through `fail`, which `games.cpp` and `player.cpp` also call when the heap grows or a game makes no progress. Those callers probably end the process straight afterwards, so a record written only at the end of `main` would miss exactly the runs that matter most. The failure record therefore belongs inside `fail` itself, where every reported failure arrives without any change to its callers.

The two records differ in content on purpose. `fail` can run on the watchdog's thread while the main thread is stuck somewhere in the game, possibly in the middle of updating `seen` or `heap`. Walking a map or a vector at that moment would be a data race. A failure record therefore holds only the result, the seed, the tick and the reason. The tick is atomic and the seed doesn't change once the arguments are parsed. The full counts go only into a passed record, which the main thread builds after the last game.

The file must receive exactly one record. I keep the open `FILE*` in a `std::atomic` and take it with `exchange(nullptr)`, so whichever thread takes it first does the writing and anyone later finds a null pointer. This also settles the case where not one game ended. There `fail` has already written the failed record, so the passed record at the end of `main` is skipped without a separate check of `status`.

When to open the file matters as much as what goes into it. Opening it only at the end would let a mistyped directory cost a whole run of a million ticks. Opening it just before `rng.seed(opt.seed)` reports the mistake at once with `perror` and status 1. That point also comes before `chdir` into the temporary folder, so a relative path means the folder the soak was started from, and no conversion to an absolute path is needed.

Opening with mode `"w"` also empties a report left by an earlier run. This is useful when the process crashes, because `on_crash` is restricted to async-signal-safe calls and formatting JSON there would be wrong. A crashed run therefore leaves an empty file, which no reader can mistake for yesterday's pass. The same holds if the temporary folder can't be made, since the soak then returns before anything is played. The opening comment of the file should say what an empty report means.

Buffering needs care. When a game was cut off, `main` ends with `std::_Exit(status)`, which does not promise to flush stdio streams, and the watchdog leaves the same way after calling `fail`. For that reason the function that writes the record also closes the stream immediately, and its result covers both `fputs` and `fclose`. A full disk often shows only at the close, so checking the write alone would not be enough.

If the passed record can't be written, the run should not end with status 0, because a script would then trust a file that isn't complete. In that case `main` calls `fail` with the path and sets `status` to 1. By then the pointer is already null, so `fail` only prints and does not try the same file again. When the failure record itself can't be written, a second line on stderr says so, and the original reason has already been printed before it.

The reason needs escaping, because a fatal stop carries whatever message the game gave. Take the reason `fatal stop: can't read "a.l"` at tick 4200 with seed 7. Today that produces the stderr line alone. With the option, the same line still appears, and the file holds `"result": "failed"`, `"seed": 7`, `"ticks": 4200` and the reason with its inner quotes written as `\"a.l\"`. Backslashes are escaped the same way, and control characters such as a newline become `\u000a`.

For a passing example, suppose two rooms started in round index 0 and one in index 2, with heap samples of 500000 and 500400 bytes. The heap line prints those two numbers as first and last and as least and most. The report gives `"rounds": {"1": 2, "3": 1}`, counting rounds from 1 as a player would, and a `heap` array of two objects, each with its game, loops, song and bytes. An empty map or vector gives `{}` or `[]`, which is still valid JSON.

The report must not disturb the figure it records. `fopen` allocates its stream before play begins, so that allocation is already present in every sample, and the record strings are built only once play has ended or failed. One limit remains: the sanitizer build checks for leaks at exit, after the report is closed, so a passed record can precede a leak error. The exit status stays the final word, and the opening comment says that as well.

A check should run a short soak with a relative path and parse the result, comparing the seed and the number of games with the printed text. It should also pass a path in a missing folder and expect status 1 before any tick, and run with very few ticks, so that if no game ends the record says failed with that reason. A run without the option should print what it prints now and create no file. An empty path counts as no report at all.

@@ -12,6 +12,13 @@
 // last tick the game in hand is ended with Esc, so that the sanitizer
 // build's leak check at exit sees the game between two games. Everything
 // runs in a fresh temporary folder (high.scr and scripts.qrv land there).
+//
+//   soak --report soak.json
+//
+// also tells the run as one JSON object: "passed" with the counts and every
+// heap sample, or "failed" with the reason. The file is emptied at the
+// start and stays empty when the run crashed or never got going. The leak
+// check at exit comes after the report: the exit status has the last word.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +52,98 @@
 long rand_in(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); }
 bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
+namespace {
+
+std::string report_path;  // --report, or "" for none
+
+// Open from the start of the run until its one record is written. The
+// watchdog's thread can fail the run too: whoever takes the file writes.
+std::atomic<std::FILE*> report_out{nullptr};
+
+// The text as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What both kinds of record begin with; the caller closes the object.
+std::string record_head(const char* result) {
+    return std::string("{\"result\": \"") + result + "\",\n \"seed\": " +
+           std::to_string(opt.seed) + ",\n \"ticks\": " + std::to_string(current_tick.load());
+}
+
+// The record of a run that passed. Only for the main thread, after the
+// last game: the tally and the heap samples are not locked.
+std::string passed_record(double seconds) {
+    std::string out = record_head("passed");
+    const auto add = [&out](const char* name, long n) {
+        out += std::string(",\n \"") + name + "\": " + std::to_string(n);
+    };
+    add("seconds", std::lround(seconds));
+    add("games", seen.games);
+    add("real_games", seen.by_mode[mode::real]);
+    add("debug_games", seen.by_mode[mode::debug]);
+    add("god_games", seen.by_mode[mode::god]);
+    add("demos", seen.demos);
+    add("title_menus", seen.titles);
+    add("top_ten_entries", seen.high_scores);
+    add("rooms", seen.rooms);
+    add("rooms_won", seen.rooms_won);
+    add("deaths", seen.deaths);
+    add("boss_rooms", seen.boss_rooms);
+    add("boss_hits", seen.boss_hits);
+    add("bosses_beaten", seen.bosses_beaten);
+
+    out += ",\n \"rounds\": {";
+    const char* comma = "";
+    for (const auto& [round, n] : seen.rounds) {
+        out += comma;
+        out += "\"" + std::to_string(round + 1) + "\": " + std::to_string(n);
+        comma = ", ";
+    }
+    out += "},\n \"heap\": [";
+    comma = "";
+    for (const heap_sample& s : heap) {
+        out += comma;
+        out += "\n  {\"game\": " + std::to_string(s.game) + ", \"loops\": " +
+               std::to_string(s.loops) + ", \"song\": " + std::to_string(s.song) +
+               ", \"bytes\": " + std::to_string(s.bytes) + "}";
+        comma = ",";
+    }
+    return out + "]}\n";
+}
+
+// Closes the file at once, as the process may end without flushing it.
+// False when the record didn't get there whole.
+bool finish_report(std::FILE* file, const std::string& record) {
+    const bool written = std::fputs(record.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 void fail(const std::string& why) {
     std::fprintf(stderr, "soak: FAIL at tick %ld (seed %" PRIu64 "): %s\n", current_tick.load(),
                  opt.seed, why.c_str());
+    // No counts here: the main thread may be changing them.
+    if (std::FILE* file = report_out.exchange(nullptr)) {
+        const std::string record =
+            record_head("failed") + ",\n \"reason\": " + json_string(why) + "}\n";
+        if (!finish_report(file, record))
+            std::fprintf(stderr, "soak: can't write the report %s\n", report_path.c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -100,6 +197,8 @@
             opt.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--data" && has_value) {
             opt.data = argv[++i];
+        } else if (a == "--report" && has_value) {
+            report_path = argv[++i];
         } else if (a == "--verbose") {
             opt.verbose = true;
         } else {
@@ -117,7 +216,8 @@
 
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: soak [--ticks N] [--seed S] [--data FILE] [--verbose]\n");
+        std::fprintf(stderr, "usage: soak [--ticks N] [--seed S] [--data FILE] [--report FILE] "
+                             "[--verbose]\n");
         return 2;
     }
 #ifndef SOAK_UNDER_ASAN
@@ -133,6 +233,16 @@
         // Without exec: on with the rough figure.
     }
 #endif
+    // Before the long run and before the change of folder: a bad path shows
+    // at once, and a relative one counts from where the soak was started.
+    if (!report_path.empty()) {
+        std::FILE* file = std::fopen(report_path.c_str(), "w");
+        if (file == nullptr) {
+            std::perror("soak: report");
+            return 1;
+        }
+        report_out = file;
+    }
     rng.seed(opt.seed);
     // The soak's own records must not move the figure they watch.
     heap.reserve(static_cast<size_t>(opt.ticks / 500 + 64));
@@ -207,6 +317,13 @@
         fail("not one game ended");
         status = 1;
     }
+    // Still there only when nothing failed: fail takes the file for itself.
+    if (std::FILE* file = report_out.exchange(nullptr)) {
+        if (!finish_report(file, passed_record(seconds))) {
+            fail("can't write the report " + report_path);
+            status = 1;
+        }
+    }
     std::filesystem::remove_all(folder, ec);
     std::fflush(stdout);
     // Between games everything the game holds hangs off its globals, so the
